The transfer tests check the values that accesses deliver, but not the bookkeeping behind them. Nothing checks an access's current position or the size it states for one scan, and a range given by first scan and count is never tried. The calls with an unknown organisation and a zero count run only on a finished access, which returns 0 anyway. Callers size buffers and resume reading from these figures. Please cover them for value ranges, block reads, band abscissas, several accesses on one data set, limited writes and two-abscissa matrices.

The tests in this file look at what comes out of `GetData` and `SetData`, and at the start and end index of a range. They stop short of the position. `GetCurrentIndex` is not called in any of the tests I am about to touch, so an access that delivers the right block but reports the wrong scan afterwards would pass. The same holds for `GetScanBytes`, which callers need in order to size a buffer for a given organisation and type.

The clearest weakness is at the end of the block-reading test. It calls `GetData` with organisation 3, which the message calls an unknown organisation, and then with a count of zero, and it expects 0 both times. At that point the access has already read its whole range. A finished access returns 0 for any request, so neither check shows that the argument itself is refused.

A concrete input makes this plain. The access covers scans 10 to 986, and after the loop its position should be 987. Under the present lines, `GetData(64, ..., 3, it__double)` is asked at position 987 and gives 0, but organisation 1 gives 0 there as well. Under the new lines the access is rewound to scan 10 first, where 977 scans are waiting. The same call must then give 0 because of the organisation, and the position must still be 10.

After those two refusals I read a real block of 64 scans from the same access. Its first pair must be -10 and 10000, because channel b comes first in this access and the values are the negated index and a thousand times the index. The position must then be 74. This shows that the refusals left the access usable, and that `Rewind` really returns to scan 10 and not to scan 0.

The position only means something together with the range, so I want a small helper, `ExpectPlace`, that checks both at once. It takes the first scan, the last scan and the position, and it derives the rest: the number of scans is last minus first plus one, and the access is finished exactly when the position is beyond the last scan. The alternative is to repeat five expectations at each point, which invites someone to leave out the one that matters. Because a failure inside a helper points at the helper's own line, it also takes a short text that names the moment.

I keep `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion would only leave the helper and not the test, so it would hide the remaining figures without stopping anything. With plain expectations, one failure prints every figure that is off, and that usually tells whether the range or the position went wrong.

In the range test, the closed interval from 1.0 to 2.0 selects scans 4 to 8, and a request for ten scans delivers five. Today the test looks at the five values, the untouched remainder and the start value. With the helper it also pins the position at 9 after the read and at 4 after `Rewind`. The range by index that follows goes from 9 to 99, and its position must be 9, so the position does follow the range to its new start.

`SpecifyScans` is the third way to set a range, and it belongs beside the other two. I use first scan 20 and count 10, which means scans 20 to 29. The abscissa values follow from the spacing of 0.25: 5.0 at the start and 7.25 at scan 29. Reading four scans gives 20, 21, 22 and 23 and leaves the position at 24, which is also a case where the access is part way through and must not be finished. I do not try a count that runs past the data, because how that is clipped would still have to be checked in the implementation.

The scan size depends on the abscissa coordinate, and the octave-band test is the right place to show it. With band coordinates, organisation 4 carries lower edge, centre, upper edge and value, so a scan takes 32 bytes as doubles and 16 as floats, while organisation 1 takes 8 bytes as doubles. Switching the coordinate to `ac__world` leaves one abscissa value, so organisation 4 drops to 16 bytes. I then read the three scans again into six doubles, which ties the stated size to what is actually written. The last centre, 500, is compared with the same 1e-9 tolerance that the band edges use.

The test of the active access shows which access a transfer through the data set uses, but not that the others stay where they are. After the read through channel b's access, that access must stand at 3 and channel a's access must still stand at 0. The access over everything was used for writing, so it stands at 3 too. It can be rewound and read directly, giving 1 and 10, while b remains the active access. I also check the modes and channels there, since the access made implicitly is documented as read-write over all channels.

A writing access has a position as well, and the limited data set is a good place to check it. The access starts at scan 10 with a maximum of 12, accepts two scans and then refuses more, so it must stand at 12 with the range 10 to 11. After a rewind I overwrite scan 10 with 9 and read one scan with the same access. It must return the 7 in scan 11, because reading and writing share one position. The test later checks only the count and the maximum after reopening, and overwriting an existing scan should alter neither.

In the matrix test, choosing 1.5 on abscissa 1 gives four scans, and the present lines check only that number and the pairs. The range counts scans across rows, so the row at 1.5 is scans 4 to 7 and the position after reading is 8. A range from 1.5 to 2.0 takes two rows, scans 4 to 11, with the values 4 to 11. That shows a range spanning several rows, which a single row cannot. All these time values are exact in binary, so no tolerance is needed.

One could argue for a separate test for the bookkeeping with a data set of its own. I prefer to extend the existing tests, because each of them already sets up the situation that makes the figure interesting: a limit on the scans, a second abscissa, bands, or several accesses. A new test would have to build all of these again, and it would separate the position from the values that prove it.

The present expectations all stay as they are, and the order of the transfers they depend on stays too. I place the new reads where they cannot disturb a later check. In the range test, for instance, the range by index uses the end index of the previous range, so only a `Rewind` may come before it, and `SpecifyScans` comes after it. No include is needed, because the helper uses only what `CAccess` offers and the test macros that are already in use.

@@ -87,6 +87,17 @@
     case it__float: case it__cfloat: return LoadLE<float>(p);
     default: return LoadLE<double>(p);
     }
+}
+
+// The range and the position that an access reports, checked together. `last` is the last scan of
+// the range, so the access is finished exactly when its position lies beyond it.
+void ExpectPlace(const CAccess* a, long first, long last, long position, const char* when)
+{
+    EXPECT_EQ(first, a->GetStartIndex()) << when;
+    EXPECT_EQ(last, a->GetEndIndex()) << when;
+    EXPECT_EQ(last - first + 1, a->GetNbrOfScans()) << when;
+    EXPECT_EQ(position, a->GetCurrentIndex()) << when;
+    EXPECT_EQ(position > last, a->Finished()) << when;
 }
 
 } // namespace
@@ -370,6 +381,20 @@
     EXPECT_NEAR(250.0, edges[5], 1e-9);
     EXPECT_NEAR(250.0 * std::sqrt(2.0), edges[6], 1e-9);
     EXPECT_EQ(2.0, edges[7]);
+    ExpectPlace(c, 0, 2, 3, "after the bands were read");
+    // The size of a scan follows the layout: three band values and the channel's value in
+    // organisation 4, the channel's value alone in organisation 1.
+    EXPECT_EQ(32, c->GetScanBytes(4, it__double));
+    EXPECT_EQ(16, c->GetScanBytes(4, it__float));
+    EXPECT_EQ(8, c->GetScanBytes(1, it__double));
+    // With world coordinates only the centre leads the value, so three scans fill six doubles.
+    ASSERT_TRUE(c->SetAbscissaCoord(ac__world));
+    EXPECT_EQ(16, c->GetScanBytes(4, it__double));
+    c->Rewind();
+    std::vector<double> centres(6);
+    ASSERT_EQ(3, c->GetData(3, centres.data(), 4, it__double));
+    EXPECT_NEAR(500.0, centres[4], 1e-9);
+    EXPECT_EQ(3.0, centres[5]);
 }
 
 TEST(TrxRanges, SpecifyByValueBoundsAndSelections)
@@ -415,9 +440,22 @@
     EXPECT_EQ(5, a->GetData(10, out.data(), 1, it__int16));
     EXPECT_EQ((std::vector<short>{4, 5, 6, 7, 8, -1, -1, -1, -1, -1}), out);
     EXPECT_DOUBLE_EQ(1.0, a->GetStartValue());
+    ExpectPlace(a, 4, 8, 9, "after the range was read");
+    a->Rewind();
+    ExpectPlace(a, 4, 8, 4, "rewound to the range's start");
     // By index, from the end of the last range to the last scan.
     ASSERT_TRUE(a->Specify(All(1), 0, double(a->GetEndIndex() + 1), -1.0, 0.0, 3, 2, 0, true));
     EXPECT_EQ(P(9, 99), P(a->GetStartIndex(), a->GetEndIndex()));
+    ExpectPlace(a, 9, 99, 9, "a new range by index");
+    // By first scan and count: scans 20 to 29, which lie at 5.0 to 7.25.
+    ASSERT_TRUE(a->SpecifyScans(20, 10));
+    ExpectPlace(a, 20, 29, 20, "a new range by count");
+    EXPECT_DOUBLE_EQ(5.0, a->GetStartValue());
+    EXPECT_DOUBLE_EQ(7.25, a->GetAbscissaValue(29));
+    std::vector<short> part(4);
+    ASSERT_EQ(4, a->GetData(4, part.data(), 1, it__int16));
+    EXPECT_EQ((std::vector<short>{20, 21, 22, 23}), part);
+    ExpectPlace(a, 20, 29, 24, "after four of ten scans");
     EXPECT_FALSE(a->Specify(All(1), 0, 0, 1, 0.0, 3, 2, 1, false)) << "reserved argument";
     EXPECT_FALSE(a->Specify(All(1), 1, 0, 1, 0.0, 3, 2, 0, false)) << "no second abscissa";
     EXPECT_FALSE(a->Specify(CChNbrList{1}, 0, 0, 1)) << "no such channel";
@@ -454,6 +492,22 @@
     // 0.
     EXPECT_EQ(0, a->GetData(64, block.data(), 3, it__double)) << "unknown organisation";
     EXPECT_EQ(0, a->GetData(0, block.data(), 1, it__double));
+    ExpectPlace(a, 10, 986, 987, "after the last block");
+    // A finished access returns 0 whatever it is asked. The same two calls on a rewound access
+    // show that the arguments themselves are refused, and that a refusal moves nothing.
+    a->Rewind();
+    ExpectPlace(a, 10, 986, 10, "rewound");
+    EXPECT_EQ(0, a->GetData(64, block.data(), 3, it__double)) << "unknown organisation, scans left";
+    EXPECT_EQ(0, a->GetData(0, block.data(), 1, it__double));
+    ExpectPlace(a, 10, 986, 10, "after refused transfers");
+    // The second pass starts at scan 10 again, with channel b first.
+    ASSERT_EQ(64, a->GetData(64, block.data(), 1, it__double));
+    EXPECT_EQ(-10.0, block[0]);
+    EXPECT_EQ(10000.0, block[1]);
+    ExpectPlace(a, 10, 986, 74, "after one block of the second pass");
+    EXPECT_EQ((CChNbrList{1, 0}), a->GetChannels());
+    EXPECT_EQ(16, a->GetScanBytes(1, it__double)) << "two channels";
+    EXPECT_EQ(4, a->GetScanBytes(1, it__int16));
 }
 
 TEST(TrxAccesses, ActiveAccessDecidesWhatTheDataSetTransfers)
@@ -473,6 +527,21 @@
     short out[3];
     ASSERT_EQ(3, ds.GetData(3, out, 1, it__int16));
     EXPECT_EQ(20, out[1]);
+    // The transfer moved the active access only. The access over everything stands at its end from
+    // the writing above.
+    ExpectPlace(b, 0, 2, 3, "the active access");
+    ExpectPlace(a, 0, 2, 0, "an access not used yet");
+    ExpectPlace(all, 0, 2, 3, "the access that wrote");
+    EXPECT_EQ(am__read, b->GetMode());
+    EXPECT_EQ(am__readwrite, all->GetMode());
+    EXPECT_EQ(All(2), all->GetChannels());
+    // An access can be used directly without becoming the active one.
+    all->Rewind();
+    ASSERT_EQ(1, all->GetData(1, out, 1, it__int16));
+    EXPECT_EQ(1, out[0]);
+    EXPECT_EQ(10, out[1]);
+    ExpectPlace(all, 0, 2, 1, "after one scan read directly");
+    EXPECT_EQ(b, ds.GetActiveAccess());
     ASSERT_TRUE(ds.SetActiveAccess(a));
     ASSERT_EQ(3, ds.GetData(3, out, 1, it__int16));
     EXPECT_EQ(2, out[1]);
@@ -542,6 +611,16 @@
     // The access starts at scan 10, so a maximum of 12 leaves room for scans 10 and 11 only.
     EXPECT_EQ(2, w->SetData(5, v.data(), 1, it__int16)) << "two scans of room left";
     EXPECT_EQ(0, w->SetData(5, v.data(), 1, it__int16));
+    ExpectPlace(w, 10, 11, 12, "at the maximum");
+    // Reading and writing share one position: after scan 10 is overwritten, the next read gives
+    // scan 11, which still holds 7.
+    w->Rewind();
+    short one = 9;
+    ASSERT_EQ(1, w->SetData(1, &one, 1, it__int16));
+    ExpectPlace(w, 10, 11, 11, "after one scan was overwritten");
+    ASSERT_EQ(1, w->GetData(1, &one, 1, it__int16));
+    EXPECT_EQ(7, one);
+    ExpectPlace(w, 10, 11, 12, "after the next scan was read");
     ds.Close();
     CDataset back(path.c_str(), om__read, 0, 0);
     // The reopened file keeps both the count and the maximum.
@@ -571,6 +650,15 @@
     std::vector<double> row(8);
     ASSERT_EQ(4, a->GetData(4, row.data(), 4, it__double));
     EXPECT_EQ((std::vector<double>{0, 4, 100, 5, 200, 6, 300, 7}), row);
+    // The range counts scans across the rows, so the second row is scans 4 to 7.
+    ExpectPlace(a, 4, 7, 8, "after the row at 1.5");
+    // From 1.5 to 2.0 the range takes two whole rows.
+    ASSERT_TRUE(a->Specify(All(1), 1, 1.5, 2.0));
+    ExpectPlace(a, 4, 11, 4, "two rows");
+    std::vector<double> rows(8);
+    ASSERT_EQ(8, a->GetData(8, rows.data(), 1, it__double));
+    EXPECT_EQ((std::vector<double>{4, 5, 6, 7, 8, 9, 10, 11}), rows);
+    ExpectPlace(a, 4, 11, 12, "after two rows");
     // A range by value is refused on abscissa 0, which runs within a row.
     EXPECT_FALSE(a->Specify(All(1), 0, 100.0, 200.0)) << "by value only along rows";
 }
